While the install sheet is up, the keyboard still gets through to the page it covers. Pressing Tab from the Cancel button can move the focus onto a control under the dimming layer, and a key that the sheet has no use for, such as Return, is passed on to the parent widget. A user could then operate a page that is meant to be blocked.

Once the sheet has the focus, Tab and Shift+Tab should lead to Cancel and stay there. Presses and releases that reach the sheet should stop at it. Escape and Cancel must keep working as they do now.

The sheet is meant to be modal inside the window, and its class comment says that it takes every click and key that would reach the page. The keyboard half of that does not hold. `keyPressEvent` acts on Escape and hands any other key to `QWidget::keyPressEvent`, whose default is to ignore the event. Qt then offers an ignored key event to the parent widget, and here the parent is the screen that the sheet covers.

Tab leaks by another route. `QWidget::event` treats a plain Tab or Backtab as a focus move before `keyPressEvent` is called, and the move follows a focus chain that belongs to the whole window. The sheet is an ordinary child widget, so the widgets of the page sit in the same chain. Nothing that the constructor does around `cancel_` limits that walk, and a change to `keyPressEvent` alone would not stop it either.

Two inputs show the difference. If Return reaches the sheet today, it passes the Escape test, is ignored by the base class and goes on to the parent, where a page or dialog may act on it. With the new last line of `keyPressEvent` it is accepted, so delivery ends at the sheet. If Tab is pressed while Cancel has the focus today, the focus goes to the next widget in the window's chain, which can be a control on the page. With the new filter the focus stays on Cancel and the event is consumed.

For Tab, the textbook answer is to override `focusNextPrevChild` in the sheet, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, gives the same result and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`. I make the sheet its parent, so it is destroyed together with the sheet and needs no member to hold it. It watches the sheet and the button, because the filter has to see Tab before either widget's own `event` does.

Cancel is the control that the sheet offers, so I send Tab there in both directions instead of cycling between the button and the sheet itself. A stop on the bare sheet would give the user nothing to press. I call `setFocus` only if the button's focus policy includes `Qt::TabFocus`. If it does not, Tab is still consumed and the focus stays where it is. This relies on `CrayonButton` holding the focus itself and not passing it to an inner widget, which is probably so but still has to be checked.

Tab with Ctrl or Alt held is not a focus move in `QWidget::event`, so the filter lets it through as an ordinary key. If it arrives at the sheet, `keyPressEvent` accepts it like Return. Key releases need care as well, because an unaccepted release also travels to the parent, and the class declares no `keyReleaseEvent`. The filter therefore accepts releases that arrive at the sheet. It leaves releases on the button alone, since the button may need one to complete a press of Space.

The Escape branch stays as it is: `onDismiss_` runs if it is set, and the function returns straight after it. That matters because the owner may delete the sheet from the callback, so no code of the sheet should run after the call. The filter returns false for Escape before `keyPressEvent` starts, so it does nothing once the callback has run. Shortcuts registered on the window are matched before normal key delivery, and this work does not concern them.

A test should put the sheet over a parent that has a focusable widget and records its key events. With the focus on Cancel, Tab and Shift+Tab should both leave it there, and from the sheet both should move it to Cancel. Return sent to the sheet should leave the parent's record empty for both press and release. Escape sent to the sheet should still run the dismiss callback once, and that case is worth repeating with a callback that deletes the sheet.

@@ -3,6 +3,8 @@
  * The sheet only reports: Cancel and Escape each run their own callback, and neither hides nor
  * deletes the sheet, so its owner has to take it down. Colours are looked up while painting, so
  * the constructor also signs the sheet up for a repaint when the appearance changes.
+ * Once the sheet has the focus, Tab leads to Cancel and stays there, and keys that reach the sheet
+ * go no further up.
  */
 #include "views/PendingInstallSheet.h"
 
@@ -12,11 +14,51 @@
 #include "views/QRVNTheme.h"
 #include "views/ThemedText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qrvn {
+
+namespace {
+
+// Keeps the keyboard in the sheet. The page below shares the window's focus chain, so Tab would
+// walk on into it, and a key release that no widget accepts would travel up to the parent.
+class SheetKeyboardFence : public QObject {
+public:
+    // The sheet owns the fence.
+    SheetKeyboardFence(QWidget* sheet, QWidget* button)
+        : QObject(sheet), sheet_(sheet), button_(button) {
+        sheet->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && watched == sheet_) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt held, Tab does not move the focus, so it is a key like any other.
+        if ((press->key() != Qt::Key_Tab && !back) ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (button_->focusPolicy() & Qt::TabFocus)
+            button_->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* sheet_;
+    QWidget* button_;
+};
+
+} // namespace
 
 PendingInstallSheet::PendingInstallSheet(const QString& title, std::function<void()> onCancel,
                                          std::function<void()> onDismiss, QWidget* parent)
@@ -46,6 +88,7 @@
                          });
     cancel_->setObjectName("pending-install-cancel");
     bodyLayout->addWidget(cancel_, 0, Qt::AlignLeft);
+    new SheetKeyboardFence(this, cancel_);
 
     auto* card = new GroupCard(std::nullopt);
     card->addContent(body);
@@ -78,7 +121,7 @@
             onDismiss_();
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept(); // the base class would ignore the key, which passes it on to the page below
 }
 
 void PendingInstallSheet::mousePressEvent(QMouseEvent* event) {
